Add a `--progress SECONDS` option to the one-device form of `corvane upgrade`. Today, when standard error is a log file or a pipe, the command writes no progress while it waits, so a slow upload looks the same as a stuck one. With the option, standard error should get a plain line when uploading begins and when the device starts writing, then another after each interval, naming the device, the phase and the elapsed time. The default stays silent. A terminal keeps its bar, and standard output must not change. Reject the option for several devices, as `--timeout` is, and describe it in the help.

The wait loop in `RunOne` knows the upload's state and position on every poll, but it shows them only when `context.terminal` is true. If standard error goes to a file or a pipe, that condition is false and the loop writes nothing until the result. The `--timeout` help gives a default of 900 seconds, and 0 waits for ever, so someone following a log can face a long silence with no way to tell a slow upload from a dead one.

The information already exists, since `job->progress` carries the state and the position. What is missing is a way to present them where a redrawn line makes no sense. A log needs complete lines, each ending in a newline, at a pace the user chooses.

I could let the bar code run without a terminal, but it is built to overwrite itself, and in a file every redraw would pile up. Reusing `UpgradeProgressLine` for the text is also a poor fit. Its writing phase is the word "Upgrading" with a varying number of dots, which says little on a line read later. I also don't want to change its output, because other code or tests probably rely on that text. A small `ProgressLog` class with its own wording leaves the bar alone.

The option takes a number of seconds instead of being a plain flag, because the right pace depends on the reader: 10 seconds suits a build log, several minutes suits an overnight job. The default is 0, meaning no lines, so a script that captures standard error today still gets what it gets now. The accepted range is 0 to 86400, the same as for `--timeout`.

On a terminal the bar stays and the plain lines are not written. Mixing the two on one screen would leave half-drawn bars between the lines, and the bar already updates by itself. A script can therefore pass `--progress 30` always and still look normal when someone runs it by hand. The help states that the option applies when standard error is not a terminal, so it is not silently ignored.

Take an image of 1024000 bytes sent to 127.0.0.13 with standard error redirected, and suppose the position is 491520 at 10 seconds. Under the present lines nothing is written at that moment. With `--progress 10`, a line that falls due then reads "127.0.0.13: uploading 48%, 491520/1024000 bytes, 48.0 KB/s, 10 s". The percentage is 491520 times 100 divided by 1024000, and the rate is 480 KB over 10 seconds.

Now suppose the same device starts writing its flash at about 35 seconds. The present loop again says nothing. The new code notices that the state differs from the last one it logged and writes "127.0.0.13: writing, 35 s" at the next poll, without waiting for the interval to run out. The next line follows about 10 seconds later. The phase change is what a reader most wants to see, so it should not be held back by a long interval.

The elapsed time counts from the start of the upload in both phases, not from the start of the current phase. The loop compares the same `seconds` value with the timeout, so a reader can set the last line directly against the `--timeout` value. The interval is measured from the previous line, and lines come out only on a poll, so each one may be a fraction of a second late. That is harmless in a log and simpler than keeping a fixed schedule.

The upload thread sets `finished` only after the upload call returns, so a poll can already read a final state, such as success or a refusal, while the loop is still running. That is an outcome, not progress, and the result is reported separately. `ProgressLog` therefore writes only for `kUpgradeStateSending` and `kUpgradeStateWriting` and ignores other states. A very small image may finish before the first poll and produce no progress line at all, which is fine.

The position is the offset of the chunk last handed to the exchange, so the percentage stays below 100 while the upload runs. For the 1024000-byte image the last 8192-byte chunk starts at 1015808, which shows as 99%. I think that is honest, because the chunk has not been accepted yet. The multiplication by 100 needs 64 bits, since a position beyond roughly 21 MB would overflow a 32-bit integer.

In the form for several devices the option would have no effect, because that path hands its work to `RunFleetUpgradeCommand`, and `FleetUpgradeRequest` has no field for it. Accepting it quietly would mislead, so it gets the same treatment as `--timeout`: a `UsageError` saying it is for one device. The check goes by count, so even an explicit `--progress 0` is refused there. If both options are given, the message about `--timeout` still comes first.

All new output goes to `context.err` and is flushed after each line, so a follower of the log sees it at once even if the stream is buffered. Nothing extra goes to `context.out`, so a `--json` caller can still parse standard output as before, with or without the option. The address is part of every line because several one-device runs may share one log.

One thing still has to be checked outside this code. A command's parsed options can also be used to run it through corvane-server, and I would confirm how that path treats an option it does not know. A direct run does not depend on the answer.

Tests can go through `RunCli`, whose `terminal` parameter defaults to false. They should pin down that a one-device upgrade without the option leaves standard error free of progress lines, and that with `--progress 1` and a device that writes for a few seconds there is at least one "writing" line naming the address. They should also check that standard output is the same in both runs, that a run with `terminal` set to true gets no plain lines, and that `--progress` with FILE first ends with the usage exit status.

@@ -3,8 +3,9 @@
  * addresses or list options for several devices. run tells the two forms apart by whether the
  * first argument parses as an IPv4 address. The fleet form fills a FleetUpgradeRequest and hands
  * it to RunFleetUpgradeCommand. The one-device form runs RunOne, which starts the upload on its
- * own thread with a shared UploadJob and polls its progress every 100 ms to redraw a terminal line
- * and enforce --timeout. RunOne then joins the thread, records an upgrade event when the address
+ * own thread with a shared UploadJob and polls its progress every 100 ms to redraw a terminal line,
+ * or to write the plain lines --progress asks for when there is no terminal, and to enforce
+ * --timeout. RunOne then joins the thread, records an upgrade event when the address
  * has a known MAC, and prints the result.
  */
 #include <unistd.h>
@@ -55,6 +56,49 @@
     // Set by the thread only after the upload call returns, whatever the outcome; the outcome
     // itself is in progress.
     std::atomic<bool> finished{false};
+};
+
+// Plain progress lines for a standard error that is not a terminal (a log file, a pipe), where a
+// redrawn bar would be unreadable. Every line ends in a newline and names the device, so that it
+// can be read on its own when several runs share one log.
+class ProgressLog {
+public:
+    ProgressLog(std::ostream& out, std::string device, int32_t total, int intervalSeconds)
+        : out_(out), device_(std::move(device)), total_(total), interval_(intervalSeconds) {}
+
+    // Called on every poll; seconds counts from the start of the upload. Writes at once when a
+    // phase begins, then again whenever the interval has passed since the last line.
+    void update(int32_t state, int32_t position, double seconds) {
+        // A final state can be read here just before the thread marks the job finished. It is the
+        // result, which RunOne reports, not progress.
+        if (state != kUpgradeStateSending && state != kUpgradeStateWriting) return;
+        if (state == lastState_ && seconds < nextSeconds_) return;
+        lastState_ = state;
+        nextSeconds_ = seconds + interval_;
+        const std::string phase = state == kUpgradeStateWriting ? "writing" : UploadText(position, seconds);
+        // Flushed, so that someone following the log sees the line when it is written.
+        out_ << device_ << ": " << phase << ", " << static_cast<int>(seconds) << " s\n" << std::flush;
+    }
+
+private:
+    // For 491520 of 1024000 bytes after 10 s: "uploading 48%, 491520/1024000 bytes, 48.0 KB/s".
+    std::string UploadText(int32_t position, double seconds) const {
+        // In 64 bits, because 100 times a position beyond about 21 MB does not fit in 32.
+        const int64_t percent = total_ > 0 ? int64_t{position} * 100 / total_ : 0;
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.1f KB/s", seconds > 0 ? position / 1024.0 / seconds : 0.0);
+        return "uploading " + std::to_string(percent) + "%, " + std::to_string(position) + "/" +
+               std::to_string(total_) + " bytes, " + rate;
+    }
+
+    std::ostream& out_;
+    const std::string device_;
+    const int32_t total_;
+    const int interval_;
+    // The state of the last line written; -1, which is no upgrade state, before the first one.
+    int32_t lastState_ = -1;
+    // When the next line of the same phase is due, in seconds from the start of the upload.
+    double nextSeconds_ = 0;
 };
 
 class UpgradeCommand final : public Command {
@@ -90,6 +134,11 @@
                          "one device: give up waiting after this many seconds (default 900; 0 waits for ever)")
             ->check(CLI::Range(0, 86400))
             ->type_name("SECONDS");
+        app_->add_option("--progress", progressSeconds_,
+                         "one device: when standard error is not a terminal, write a progress line there "
+                         "every this many seconds (default 0: none)")
+            ->check(CLI::Range(0, 86400))
+            ->type_name("SECONDS");
         app_->footer(
             "Several devices (FILE first): a scan (--time) finds them and their kind, which must be the\n"
             "image's, or nothing is sent. Uploads go one device at a time; while a device writes its flash\n"
@@ -111,7 +160,11 @@
             "Target System!\", \"Invalid Firmware Type!\", \"Invalid Firmware Size!\", \"Wrong Upload Position!\",\n"
             "\"Invalid Write Size!\", \"Target Device Memory Allocation Is Failed!\", \"Firmware Refused By The\n"
             "Target System! (status N)\". --timeout also stops the upload's chunk retries and state reads (an\n"
-            "exchange under way ends first, ~2 s).\n\n"
+            "exchange under way ends first, ~2 s). When standard error is not a terminal, --progress SECONDS\n"
+            "writes a line there when uploading begins and when the device starts writing, and another each\n"
+            "time SECONDS have passed: \"127.0.0.13: uploading 48%, 491520/1024000 bytes, 48.0 KB/s, 10 s\"\n"
+            "or \"127.0.0.13: writing, 35 s\", the time counted from the start of the upload. On a terminal the\n"
+            "progress bar is shown instead.\n\n"
             "A firmware file that is missing, empty, a folder or unreadable: exit status 1.\n\n"
             "Examples:\n"
             "  corvane upgrade rx-2.1.pkg --image rx --all-rx --max-failures 3\n"
@@ -143,8 +196,10 @@
         // A fleet needs at least one source of devices: addresses, a kind flag or a list file.
         if (fleet_.addresses.empty() && !fleet_.allRx && !fleet_.allTx && fleet_.listFile.empty())
             throw UsageError("upgrade: name the devices: IP..., --all-rx, --all-tx or --from-file LIST");
-        // Checked by count, since timeout_ always holds 900 unless it is changed.
+        // Both are checked by count, since their variables hold defaults whether or not they were
+        // given.
         if (app_->count("--timeout") > 0) throw UsageError("upgrade: --timeout is for one device (IP FILE)");
+        if (app_->count("--progress") > 0) throw UsageError("upgrade: --progress is for one device (IP FILE)");
         fleet_.imageKind = image_;
         // The image is read here, so an unusable file fails before RunFleetUpgradeCommand starts.
         fleet_.image = ReadImage(fleet_.file);
@@ -189,6 +244,7 @@
         const auto total = static_cast<int32_t>(job->image.size());
         int dots = 0;
         const int dotsLimit = kind == "rx" ? kRxDotsLimit : kTxDotsLimit;
+        ProgressLog progressLog(context.err, ipText_, total, progressSeconds_);
         bool timedOut = false;
         // Polls every 100 ms until the thread marks the job finished.
         while (!job->finished) {
@@ -200,6 +256,9 @@
                 timedOut = true;
                 break;
             }
+            // Without a terminal there is no bar; --progress asks for plain lines in its place.
+            if (!context.terminal && progressSeconds_ > 0)
+                progressLog.update(job->progress.state, job->progress.position, seconds);
             // lastDraw_ starts at the clock's epoch, so the first poll on a terminal draws at
             // once.
             if (context.terminal && Clock::now() - lastDraw_ >= kMonitorInterval) {
@@ -286,6 +345,8 @@
     std::string file_;
     std::string image_;
     int timeout_ = kDefaultTimeoutSeconds;
+    // Seconds between plain progress lines when standard error is not a terminal; 0 writes none.
+    int progressSeconds_ = 0;
     // Time of the last progress draw, kept between polls of one run.
     Clock::time_point lastDraw_{};
 };
